The playback lateness benchmarks report only the minimum, median, 99th percentile and maximum of the lateness over a whole run. A sequencer that falls steadily further behind can therefore give the same figures as one whose delay merely jitters. The results should also state, in ms, how much the lateness grows or shrinks from the start of a run to its end, so that clock drift can be recognised.

MeasureLateness appends one value to late for each message, so within a run the values stand in send order. After the loop the whole vector is sorted, and min_ms, median_ms, p99_ms and max_ms are read from it. Sorting is right for those four counters, but it discards the order. Nothing that is reported says whether the large values are scattered or gather at the end of the song, and for a real-time player these are different faults: scattered values point to scheduling, while a steady rise points to the tempo arithmetic or the reference clock.

A small example shows the gap. Suppose one run gives 1, 1, 1, 1, 2, 2, 3, 3 ms and another gives 3, 1, 2, 1, 1, 3, 1, 2 ms. Both sort to the same list, so the present code reports a minimum of 1, a median of 1, a p99 of 3 and a maximum of 3 for each. I want a drift_ms counter that takes the median of the last quarter of the run less the median of the first quarter. With eight values a quarter is two. The first run then gives 3 - 1 = 2 ms, and the second gives 1 - 1 = 0 ms.

I prefer medians of quarters to the plain difference between the last and the first message, because the timer works on a 2 ms grid and a single message can sit anywhere within a step of it. One stalled callback at either end would also dominate such a difference. A least-squares slope would use every value, but it is pulled by outliers too, and a slope is harder to read next to counters that are all in ms. The index calculation in the at lambda is exactly what the quarters need, so I move it into a Quantile function that both uses share. The four existing counters keep their formulas.

The value has to be computed before the sort, and for one run only. late accumulates over iterations, so a quarter of the whole vector would mix runs if the iteration count were ever raised. The last n entries of late are the ones that the current iteration has just added, so DriftMs takes n and works on copies of the two ends, which leaves late untouched. Like messages and expected, the counter then describes the latest iteration. With fewer than four messages a quarter is empty and has no median, so in that case I leave the counter out instead of reporting a 0 that would look like a measurement.

Values are paired with due times by position, so drift_ms is only meaningful when messages is not below expected, which is equally true of the other figures. A check should pin down the two sequences above, a constant delay giving 0, and a run that catches up giving a negative value.

@@ -41,8 +41,26 @@
     return ev;
 }
 
+// The value at quantile q (0 to 1) of a list in ascending order that holds at least one value.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// How much the lateness grows over a run, whose values are the last n (at least 4) of the list, in send
+// order: the median of the run's last quarter less that of its first. A constant delay gives 0, and the
+// medians keep single late messages and the steps of the timer's grid out of it.
+double DriftMs(const std::vector<double>& late, size_t n) {
+    const size_t quarter = n / 4;
+    const double* run = late.data() + (late.size() - n);
+    std::vector<double> first(run, run + quarter);
+    std::vector<double> last(run + (n - quarter), run + n);
+    std::sort(first.begin(), first.end());
+    std::sort(last.begin(), last.end());
+    return Quantile(last, 0.5) - Quantile(first, 0.5);
+}
+
 // Plays the song (a constant tempo of tempoUs per quarter) into the recording device and reports the
-// distribution of (send time - due time).
+// distribution of (send time - due time) and its drift from the start of the run to the end.
 void MeasureLateness(benchmark::State& state, TMidiFileBuf& song, double tempoUs) {
     qsm::mm::SetSynthAudio(false);
     qsm::mm::EnableTestRecorder(true);
@@ -93,15 +111,14 @@
         }
         state.counters["messages"] = static_cast<double>(log.size());
         state.counters["expected"] = static_cast<double>(ticks.size());
+        // Taken here, while the values are still in send order.
+        if (n >= 4) state.counters["drift_ms"] = DriftMs(late, n);
     }
     std::sort(late.begin(), late.end());
     if (!late.empty()) {
-        auto at = [&](double q) {
-            return late[static_cast<size_t>(q * static_cast<double>(late.size() - 1))];
-        };
         state.counters["min_ms"] = late.front();
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
+        state.counters["median_ms"] = Quantile(late, 0.5);
+        state.counters["p99_ms"] = Quantile(late, 0.99);
         state.counters["max_ms"] = late.back();
     }
     mgr.OpenPorts(false);
